The `service` mode of the test child can only be a perfect service. It reports that it runs as soon as it has registered, reports that it has stopped as soon as it is told to, and always stops with exit code 0. Tests therefore cannot use it to check how our code waits for a service that is slow to start or stop, or how it reads a failing exit code.

Let the caller give a start time, a stop time and an exit code, in that order, after the service name. Each may be left out from the end, and `service NAME` alone must behave as it does now.

`RunService` registers its control handler, calls `ReportServiceState(SERVICE_RUNNING)` at once, waits on `stopRequested`, and then calls `ReportServiceState(SERVICE_STOPPED)`. The child itself never reports `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`. `ReportServiceState` starts from a zeroed `SERVICE_STATUS` and sets the type, the state and the accepted controls, so `dwWin32ExitCode`, `dwCheckPoint` and `dwWaitHint` are always 0.

That is enough to test that a service can be started and stopped, but it leaves out the harder half of service control. Code that waits for a state has to poll while the state is pending, and code that reports on a stopped service has to read its exit code. With this child such a wait is over almost as soon as it starts, and the exit code is always 0, so a mistake in either part would probably go unnoticed.

The natural place for the new settings is the command line. The `service` branch already takes the service name from `arguments[2]`, so the start time, the stop time and the exit code can follow as `arguments[3]`, `arguments[4]` and `arguments[5]`. The arguments that the service control manager hands to `RunService` would be another route, but then whoever starts the service would have to pass the values each time. On the command line they belong to the installed service, next to its name. I read them before `StartServiceCtrlDispatcherW` is called, so they are in place when `RunService` begins.

The values have to reach `RunService` and the handler, whose signatures are fixed by the API. `serviceStatus` and `stopRequested` are already namespace variables for the same reason, so I put the three settings beside them, each with the default 0. An argument that is left out simply leaves its default in place, which gives the caller the optional tail without further code.

A pending period could be one report followed by one long `Sleep`. I prefer to report in steps, because a client that follows the service protocol expects `dwCheckPoint` to grow within `dwWaitHint` and may give up on a service whose checkpoint stands still. `StayPending` therefore reports a new checkpoint, sleeps for at most 100 milliseconds, and repeats until the time is used up. The hint is 1000 milliseconds, ten times the step, so a loaded test machine still has room.

`ReportServiceState` gets the checkpoint as a second parameter that defaults to 0. The wait hint follows from it: it is set when the checkpoint is above 0 and stays 0 otherwise. The calls for `SERVICE_RUNNING` and `SERVICE_STOPPED` keep their form and still send 0 for both fields. The expression for `dwControlsAccepted` needs no change, since it accepts a stop only in `SERVICE_RUNNING`. Both pending states thus accept no controls, which is what a service that is still starting or already stopping should say.

The exit code goes into `dwWin32ExitCode`, and only when the state is `SERVICE_STOPPED`. A running service should show `NO_ERROR` there, so sending the configured code earlier would make the child look broken in a way that nobody asked for. I considered `ERROR_SERVICE_SPECIFIC_ERROR` together with `dwServiceSpecificExitCode`, but that needs two fields to express one number. The process's own exit code is a separate matter and keeps coming from the result of `StartServiceCtrlDispatcherW`.

The stop needs some care with order. If only `RunService` reported `SERVICE_STOP_PENDING`, there would be a short time after the handler returns in which the last reported state is still `SERVICE_RUNNING`, and the sender of the stop could be given that state. So when a stop time is set, the handler reports the pending state with checkpoint 1 before it sets the event. `StayPending` then begins with checkpoint 1 again, which only repeats the same status, and counts up from there. Setting the event after the report also ensures that `RunService` cannot report `SERVICE_STOPPED` before the handler reports the pending state.

Take a service installed with `service NAME 250 0 5`. Under the present lines the three numbers are ignored: the child reports `SERVICE_RUNNING` right after registering, and after a stop it reports `SERVICE_STOPPED` with exit code 0. Under the new lines it reports `SERVICE_START_PENDING` with checkpoints 1, 2 and 3, sleeping 100, 100 and 50 milliseconds after them, and then `SERVICE_RUNNING`. The stop time is 0, so a stop leads straight to `SERVICE_STOPPED`, now with `dwWin32ExitCode` 5.

With plain `service NAME` all three settings are 0. `StayPending` does not enter its loop, the handler skips its early report, and the stopped status carries 0. The statuses sent are then the same two as today, with the same field values. The one difference a caller could notice is that extra arguments after the name now have a meaning where they used to be ignored. Probably no test passes any, but that is worth a quick check.

The remaining inputs are simple. `std::wcstoul` returns 0 for text that is not a number, so such an argument acts like one left out, which is good enough for a test helper. A caller who wants only an exit code writes `0 0` before it. The last slice is the smaller of the remaining time and the step, so the unsigned subtraction cannot wrap below zero.

A test of the slow start should see `SERVICE_START_PENDING` and then `SERVICE_RUNNING`, and should not rely on exact timing, since `Sleep` may run longer than asked. A test of the slow stop should look for `SERVICE_STOP_PENDING` before `SERVICE_STOPPED`. A third should check that a configured exit code such as 5 arrives once the service has stopped and that it is 0 while the service runs. The usage comment at the top must describe the new arguments, since that is where a test author looks up the modes.

@@ -11,8 +11,14 @@
 //   record-environment FILE  writes its environment block to FILE (UTF-16LE,
 //                          each string zero-terminated), then exits with 0
 //   probe-handle VALUE     exits with 1 when VALUE is a handle it holds, else 0
-//   service NAME           runs as the service NAME, started by the service
-//                          control manager, until it is told to stop
+//   service NAME [START-MS [STOP-MS [EXIT]]]
+//                          runs as the service NAME, started by the service
+//                          control manager, until it is told to stop; it is
+//                          START-MS milliseconds in the start-pending state
+//                          and STOP-MS milliseconds in the stop-pending
+//                          state, and stops with the Win32 exit code EXIT;
+//                          what is left out is 0, and a time of 0 skips the
+//                          pending state
 #include <windows.h>
 
 #include <cwchar>
@@ -24,23 +30,56 @@
 SERVICE_STATUS_HANDLE serviceStatus = nullptr;
 HANDLE stopRequested = nullptr;
 
-void ReportServiceState(DWORD state) {
+// What the arguments after the service's name ask for.
+DWORD startMilliseconds = 0;
+DWORD stopMilliseconds = 0;
+DWORD serviceExitCode = 0;
+
+// A pending service reports a new checkpoint every pendingStep milliseconds
+// and promises the next one within pendingHint milliseconds.
+constexpr DWORD pendingStep = 100;
+constexpr DWORD pendingHint = 1000;
+
+// checkPoint is above 0 in the pending states only.
+void ReportServiceState(DWORD state, DWORD checkPoint = 0) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  status.dwWin32ExitCode = state == SERVICE_STOPPED ? serviceExitCode : NO_ERROR;
+  status.dwCheckPoint = checkPoint;
+  status.dwWaitHint = checkPoint > 0 ? pendingHint : 0;
   ::SetServiceStatus(serviceStatus, &status);
 }
 
 DWORD WINAPI HandleServiceControl(DWORD control, DWORD, void*, void*) {
-  if (control == SERVICE_CONTROL_STOP) ::SetEvent(stopRequested);
+  if (control == SERVICE_CONTROL_STOP) {
+    // Reported before the handler returns, so that the sender of the control
+    // does not find a slow service still running.
+    if (stopMilliseconds > 0) ReportServiceState(SERVICE_STOP_PENDING, 1);
+    ::SetEvent(stopRequested);
+  }
   return NO_ERROR;
+}
+
+// Stays in the pending state for the given time, with a checkpoint at each
+// step; reports nothing when the time is 0.
+void StayPending(DWORD state, DWORD milliseconds) {
+  DWORD checkPoint = 0;
+  while (milliseconds > 0) {
+    DWORD slice = milliseconds < pendingStep ? milliseconds : pendingStep;
+    ReportServiceState(state, ++checkPoint);
+    ::Sleep(slice);
+    milliseconds -= slice;
+  }
 }
 
 void WINAPI RunService(DWORD, LPWSTR* arguments) {
   serviceStatus = ::RegisterServiceCtrlHandlerExW(arguments[0], HandleServiceControl, nullptr);
+  StayPending(SERVICE_START_PENDING, startMilliseconds);
   ReportServiceState(SERVICE_RUNNING);
   ::WaitForSingleObject(stopRequested, INFINITE);
+  StayPending(SERVICE_STOP_PENDING, stopMilliseconds);
   ReportServiceState(SERVICE_STOPPED);
 }
 
@@ -75,6 +114,9 @@
     return ::GetHandleInformation(handle, &flags) ? 1 : 0;
   }
   if (command == L"service") {
+    if (argumentCount > 3) startMilliseconds = std::wcstoul(arguments[3], nullptr, 10);
+    if (argumentCount > 4) stopMilliseconds = std::wcstoul(arguments[4], nullptr, 10);
+    if (argumentCount > 5) serviceExitCode = std::wcstoul(arguments[5], nullptr, 10);
     stopRequested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SERVICE_TABLE_ENTRYW table[] = {{arguments[2], RunService}, {nullptr, nullptr}};
     return ::StartServiceCtrlDispatcherW(table) ? 0 : 102;
